Sorting a long event list slows down when its positions are bunched together. One far-off vertex stretches the range, so nearly all events land in a single bucket, and that bucket is sorted by one thread while the rest of the pool has nothing to do. A very long list that should be sorted in place also gets a scratch copy of that bucket, so almost the whole list is held twice. Please make such oversized buckets use the pool and sort without a second copy. The sorted result must stay the same, and callers that run their loops inline must stay on their own thread.

The sort deals events into buckets of neighbouring positions, where a position's bucket is `(x - lo) * scale` rounded down. The buckets therefore have equal width over the range, and nothing bounds how many events one of them receives. Both ways of finishing the sort treat a bucket as the smallest unit of work. The loop over `dealt` calls `std::sort` on each bucket, and the loop in `sortInPlace` calls `sortRun` on each bucket. However large a bucket is, one thread sorts it from start to end.

Take 1,000,000 events with positions in [0, 1], except for one at 1e12, that go through the `dealt` route. Even with many thousands of buckets, each bucket is millions of units wide, so 999,999 events fall into bucket 0. Today a single `std::sort` call handles all of them, and the other threads finish their empty buckets at once. With the new lines, bucket 0 exceeds `oversizedFrom`, which is 131,072. The loop skips it, and `sortOversized` passes its 999,999 events to `parallelSort`.

The in-place route has a second problem. Its comment says each bucket is sorted with a scratch list of its size, which is harmless while buckets are small. With 3,000,000 events and the same outlier, bucket 0 holds 2,999,999 events. At 16 bytes per event, the scratch list takes about 48 MB, as much as the list itself. The header promises that a very long list is never held twice, so this input breaks the reason for having the route. The existing check on `4 * eventsPerBucket` frees the scratch list afterwards, but by then the peak has already been reached. Under the new lines this bucket never reaches `sortRun`, so no scratch list of that size is made.

The obvious shortcut is to call `parallelSort` from inside the existing loops when a bucket is large. I don't want that in `sortInPlace`, because `scratch` is `thread_local` and the loop body runs as a pool task. A thread waiting inside a nested parallel sort can pick up another bucket's task, and reasoning about who owns the scratch list then becomes fragile. Handling the oversized buckets after the loop, one after another from the calling thread, avoids nesting altogether. Each of them is big enough to occupy the pool alone, so taking them in sequence should cost little.

Another option is to deal an oversized bucket again into finer buckets over its own range. That would probably sort faster, but dealing needs either a second list or another in-place permutation with its own bookkeeping. It also doesn't help when a great many events share one position, since they would land together again. A comparison sort in place handles both cases with one small helper that serves both routes.

For the threshold I use a single constant of 2^17 events, four times the usual bucket of a list sorted in place, so moderate unevenness still goes through the ordinary loops. Because `sortRun` now gets fewer than `oversizedFrom` events from `sortInPlace`, the scratch list's size stays below that bound, and the check that released a large one has no purpose any more. The NaN bucket is covered as well, since `start` includes its bounds and the helper walks every bucket in it.

Callers that set `detail::inlineLoops` are already spread over the pool, and `parallelSort` doesn't look at that flag. The helper therefore checks it and falls back to `std::sort` on the calling thread. The flag is `thread_local`, so it matters that the helper reads it on the calling thread and not inside a pool task. In that mode an oversized bucket gains no parallelism, but the in-place route still avoids the copy.

The order of the result can't change, because `PlaneEvent::SortLess` breaks ties by object index and is documented to give the same list under every sort. A test should pin that down by comparing `sortEvents` with a plain `std::sort` by `SortLess`. It should use a list with well over 131,072 bunched events and one distant position, once below `inPlaceFrom` and once at or above it. A variant with that many NaN positions, and one run under `InlineLoopsScope`, would cover the remaining branches.

@@ -20,6 +20,10 @@
 constexpr std::size_t bucketedFrom = std::size_t{1} << 10;
 // Lists of at least this many events are dealt in chunks on the task pool.
 constexpr std::size_t chunkedFrom = std::size_t{1} << 16;
+// Buckets of at least this many events (positions bunched together, as when one lies far from
+// the others) are not left to one thread each: see sortOversized. Four times the usual bucket
+// of a list sorted in place.
+constexpr std::size_t oversizedFrom = std::size_t{1} << 17;
 
 // Buckets of neighbouring positions over [lo, hi]: a position's bucket is (x - lo) * scale
 // rounded down, which never decreases as x grows (each step rounds monotonically); +0.0 and
@@ -115,9 +119,27 @@
     std::sort(first, first + n, PlaneEvent::SortLess{});
 }
 
+// Sorts the buckets of at least oversizedFrom events, bucket b being [data + start[b],
+// data + start[b + 1]): one after another, each in place and spread over the pool (on this
+// thread alone where its loops run inline). Called outside the loops over the buckets, so that
+// no thread waits for such a sort in the middle of another bucket.
+void sortOversized(PlaneEvent* data, const std::vector<std::size_t>& start) {
+    for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+        if (start[b + 1] - start[b] < oversizedFrom) continue;
+        PlaneEvent* first = data + start[b];
+        PlaneEvent* last = data + start[b + 1];
+        if (detail::inlineLoops) {
+            std::sort(first, last, PlaneEvent::SortLess{});
+        } else {
+            parallelSort(first, last, PlaneEvent::SortLess{});
+        }
+    }
+}
+
 // A very long list sorted without a second copy of it: its events are permuted in place into
 // a few hundred buckets (few enough that every bucket's next slot stays in cache), each of
-// which is then sorted on its own, on the pool, with a scratch list of its size.
+// which is then sorted on its own, on the pool, with a scratch list of its size; oversized
+// buckets are sorted after the others, without a scratch list.
 void sortInPlace(PlaneEventVector& events, std::size_t chunks, double lo, double hi) {
     const std::size_t n = events.size();
     PlaneEvent* data = events.data();
@@ -150,13 +172,14 @@
     parallelForEach(
         firstBucket, firstBucket + static_cast<std::ptrdiff_t>(width),
         [&](std::size_t b) {
+            const std::size_t size = start[b + 1] - start[b];
+            if (size >= oversizedFrom) return;
+            // Stays below oversizedFrom events, so no large list is left behind on the thread.
             thread_local PlaneEventVector scratch;
-            sortRun(data + start[b], start[b + 1] - start[b], scratch);
-            // A bucket far above the usual size (positions bunched together) leaves no large
-            // list behind on the thread.
-            if (scratch.size() > 4 * eventsPerBucket) PlaneEventVector().swap(scratch);
+            sortRun(data + start[b], size, scratch);
         },
         1);
+    sortOversized(data, start);
 }
 
 }  // namespace
@@ -214,7 +237,8 @@
         2);
     std::vector<std::size_t>().swap(next);
     PlaneEventVector().swap(events);
-    // The buckets sorted on the task pool, a run of them at a time.
+    // The buckets sorted on the task pool, a run of them at a time; the oversized ones follow,
+    // each spread over the pool.
     constexpr std::size_t bucketsPerRun = 4096;
     const std::size_t runs = (buckets + 1 + bucketsPerRun - 1) / bucketsPerRun;
     const thrust::counting_iterator<std::size_t> first(0);
@@ -223,11 +247,13 @@
         [&](std::size_t run) {
             const std::size_t last = std::min(buckets + 1, (run + 1) * bucketsPerRun);
             for (std::size_t b = run * bucketsPerRun; b < last; ++b) {
+                if (start[b + 1] - start[b] >= oversizedFrom) continue;
                 std::sort(dealt.begin() + static_cast<std::ptrdiff_t>(start[b]),
                           dealt.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), PlaneEvent::SortLess{});
             }
         },
         2);
+    sortOversized(dealt.data(), start);
     events = std::move(dealt);
 }
 
